The Edit menu says too little about the undo history. Undo and Redo name the next edit, but not when it was made or how many edits could follow it. A blocked edit gets only a short reason, and an edit still waiting to be restored, or a history that cannot be kept, goes unexplained there. Clear Undo History does not say how much would be dropped. Let these three items explain this when the user points at them, greyed or not, so that users can judge a step before taking it. Captions and enabling must stay as they are.

UpdateEditMenu turns the session's history into two captions and three enabled flags, and that is all the Edit menu tells about the journal. The caption of Undo or Redo is the verb and the Description of the next entry. When there is no next entry but Blocking returns one, the caption holds that entry's Description and a short phrase from BlockedText in parentheses. In every other case it is the bare verb.

The journal knows a good deal more. A JournalEntry carries the Time it was made, its Size, its State and, for an entry that is not sound, a Problem that describes what is wrong in a sentence. None of these reach the menu. Two Colour Replace edits of the same range read identically, and a user cannot tell whether Undo takes back today's work or last week's.

The bare verb is the weakest case, because it stands for several different situations. There may be nothing to undo, an interrupted edit may be waiting to be restored, or the history may not be kept at all, in which case History() is null and HistoryFailure() holds the reason. The user sees a grey "Undo" each time. Clear Undo History has a similar gap, since it is enabled or greyed without a word about how many edits it would drop.

I want to put this into tooltips and leave the captions alone. A caption with a date, a count and a full sentence would make the menu very wide, and the present wording is probably relied on by tests and by users who know it. A submenu listing the whole history would be another option, but it would add items to a menu that is built elsewhere, and it answers a bigger question than the one at hand. QAction already has a tooltip, and QMenu displays it once setToolTipsVisible is on, so no new member or declaration is needed.

For a step that can be taken, the tip gives the time it was made and then how many edits could follow. The count has to respect the journal's rule that an unsound entry stops the walk. I therefore gather the entries beyond the next one by Number, order them nearest first, and stop at the first entry that is not sound or is interrupted. For Undo I count entries in state Done, and for Redo those in state Undone.

Take six entries, oldest first: 1 Done, 2 damaged, 3 and 4 Done, 5 and 6 Undone. With entry 4 as the next undo, today's menu shows only its description. With the tip, the walk goes 3, 2, 1, counts entry 3 and stops at entry 2, so the second line reads "1 edit can be undone after it." Counting every older Done entry would give 2 and promise a step that the damaged entry blocks. With entry 5 as the next redo, entry 6 gives "1 edit can be redone after it."

The time is shown by the user's local clock in a fixed year-first form. On a machine set to UTC, a Time of 1714572300 gives "Made on 2024-05-01 14:05." I prefer an absolute time to "today" or "an hour ago", because a relative text goes stale while the window stays open and would need refreshing for no other reason. A Time of zero or less gives no line at all, which covers an entry in use whose header probably could not be read. I also leave out the time of a damaged entry, since its value cannot be trusted.

When there is no next step, I look for an interrupted entry before a blocking one. Journal::InterruptedText already provides the sentence used in the question at opening, so the tip reuses it and adds that opening the library again offers to restore it or keep it as it is. That advice holds because OpenJournal asks exactly this question whenever it finds an interrupted entry. The situation arises mainly when a restore was tried and failed. A blocking entry instead gets its time, if usable, and its Problem, which complements the short phrase in the caption.

The tip of Clear Undo History sums up the entries: how many are recorded, their total Size, the time of the oldest when there is more than one, and how many cannot be undone or redone now. Sizes are rounded up to whole kilobytes below one megabyte and to whole megabytes from there on, so 35,000 bytes reads "35 KB" and 3,000,000 bytes reads "3 MB". GroupedNumber supplies the digit grouping, which keeps the numbers in the same form as those in the edit descriptions. For the six entries above, the last line is "1 edit cannot be undone or redone now."

If History() is null while a library is open, all three items show HistoryFailure() when it has text. I check IsOpen first because a null history is also normal with no library open, and a reason left over from an earlier library must not appear then. With nothing to say, the tip is set to an empty string, so an old one does not linger after the history changes.

Qt guesses whether a tooltip is rich text, and these texts can contain file names, through the description of a merge or through Problem. A name with something like "<b>" in it could be taken for markup. I therefore escape each line and wrap the whole in explicit markup. This shows names as they are spelled, and it also lets a long Problem sentence wrap instead of running across the screen.

In UpdateEditMenu itself, the history is needed by the captions, the enabled flags and the tips, so I fetch it once at the top. The caption lambda then captures that pointer instead of this. The conditions stay the same: a null history gives null entries, the captions are composed from the same parts, and the Clear item is enabled under the same three conditions. I turn the menu's tooltips on in the same function, behind a null check on mnuEdit, because the function is also called from the code that builds the menus and the order of assignment there still has to be checked.

The tips are only as fresh as the last call of UpdateEditMenu. That is the same as for the captions, which follow HistoryChanged, so both change together and cannot contradict each other. Whether the announcement also comes when the history cannot be opened is worth checking, since the HistoryFailure text depends on it. The work per call is one pass over the entries for each tip, which is negligible with the default limit of 20 edits.

Tests should pin the count around a damaged entry for Undo, the count for Redo, the singular and plural forms, and the missing time for a damaged entry. They should also cover an interrupted entry left waiting, an open library whose history cannot be kept, and a closed library, which must leave all three tips empty. A merge of a file with angle brackets in its name checks the escaping. The captions and enabled flags should be asserted beside the tips in each case, to show that they are untouched.

@@ -1,11 +1,19 @@
 // The Edit menu: Undo and Redo of every edit the window makes to the library (placement, import,
 // Colour Replace, merge), through the library's undo journal; and what the journal found when the
-// library was opened.
+// library was opened. The menu items' tips tell what their captions leave out: when an edit was
+// made, how many can follow it, what is wrong with one that is blocked, how much history there is.
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/journal_limits.h"
@@ -19,6 +27,35 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// When an edit was made, by the user's clock: "2024-05-01 14:05"; empty when its entry does not
+// tell it, or is damaged and cannot be trusted to.
+QString WhenText(const JournalEntry& entry) {
+  if (entry.Time <= 0 || entry.Condition == EntryCondition::Damaged) return {};
+  return QDateTime::fromSecsSinceEpoch(entry.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "1 edit", "12 edits".
+QString EditCountText(int64_t count) {
+  return FromStd(GroupedNumber(count)) + (count == 1 ? " edit" : " edits");
+}
+
+// A size rounded up to whole kilobytes, from one megabyte on to whole megabytes.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  const int64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  return FromStd(GroupedNumber((bytes + unit - 1) / unit)) + (unit == kKilobyte ? " KB" : " MB");
+}
+
+// Lines of plain text as a menu item's tip; empty for none. Marked up and escaped, so that a long
+// line wraps and a file name is shown as it is spelled.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>";
+}
 
 // Why an edit cannot be undone or redone now, for its menu item.
 std::string BlockedText(const JournalEntry& entry) {
@@ -35,21 +72,78 @@
   return "cannot be applied";
 }
 
+// How many edits could be undone (redone) one after another once `next` was: those beyond it, up
+// to the first that cannot be applied.
+int64_t StepsBeyond(const Journal& history, const JournalEntry& next, bool redo) {
+  std::vector<const JournalEntry*> beyond;
+  for (const JournalEntry& entry : history.Entries()) {
+    if (redo ? entry.Number > next.Number : entry.Number < next.Number) beyond.push_back(&entry);
+  }
+  if (!redo) std::reverse(beyond.begin(), beyond.end());  // the nearest to `next` first
+  const EntryState wanted = redo ? EntryState::Undone : EntryState::Done;
+  int64_t steps = 0;
+  for (const JournalEntry* entry : beyond) {
+    if (!entry->Sound() || entry->Interrupted()) break;
+    if (entry->State == wanted) ++steps;
+  }
+  return steps;
+}
+
+// The tip of Undo (Redo): about the edit its caption names, or why there is none to name.
+QStringList StepTip(const Journal& history, bool redo) {
+  QStringList lines;
+  const auto addWhen = [&lines](const JournalEntry& entry) {
+    const QString when = WhenText(entry);
+    if (!when.isEmpty()) lines << "Made on " + when + ".";
+  };
+  if (const JournalEntry* next = redo ? history.NextRedo() : history.NextUndo(); next != nullptr) {
+    addWhen(*next);
+    if (const int64_t steps = StepsBeyond(history, *next, redo); steps > 0) {
+      lines << EditCountText(steps) + (redo ? " can be redone" : " can be undone") + " after it.";
+    }
+  } else if (const JournalEntry* waiting = history.Interrupted(); waiting != nullptr) {
+    // Its restore failed; the question is asked again when the library is opened (OpenJournal).
+    lines << FromStd(Journal::InterruptedText(*waiting)) + ".";
+    lines << "Open the library again to restore it or to keep it as it is.";
+  } else if (const JournalEntry* blocking = history.Blocking(redo); blocking != nullptr) {
+    addWhen(*blocking);
+    if (!blocking->Problem.empty()) lines << FromStd(blocking->Problem);
+  }
+  return lines;
+}
+
+// The tip of Clear Undo History: how much there is to drop.
+QStringList HistoryTip(const Journal& history) {
+  const std::vector<JournalEntry>& entries = history.Entries();
+  if (entries.empty()) return {};
+  int64_t bytes = 0;
+  int64_t unusable = 0;
+  for (const JournalEntry& entry : entries) {
+    bytes += entry.Size;
+    if (!entry.Sound()) ++unusable;
+  }
+  QStringList lines;
+  lines << EditCountText(static_cast<int64_t>(entries.size())) + " recorded, " + SizeText(bytes) +
+               " on disk.";
+  const QString oldest = WhenText(entries.front());
+  if (entries.size() > 1 && !oldest.isEmpty()) lines << "The oldest was made on " + oldest + ".";
+  if (unusable > 0) lines << EditCountText(unusable) + " cannot be undone or redone now.";
+  return lines;
+}
+
 }  // namespace
 
 void TfrmImageViewer::UpdateEditMenu() {
   // Follows the session's history (HistoryChanged): what Undo and Redo would do next.
   if (mnuUndo == nullptr) return;
-  const JournalEntry* undo =
-      FSession->History() != nullptr ? FSession->History()->NextUndo() : nullptr;
-  const JournalEntry* redo =
-      FSession->History() != nullptr ? FSession->History()->NextRedo() : nullptr;
+  const Journal* history = FSession->History();
+  const JournalEntry* undo = history != nullptr ? history->NextUndo() : nullptr;
+  const JournalEntry* redo = history != nullptr ? history->NextRedo() : nullptr;
   // An edit that cannot be taken back or put back now (in use by another program, damaged, of an
   // older version) is named with what stops it, greyed.
-  const auto caption = [this](const char* verb, const JournalEntry* next, bool isRedo) {
+  const auto caption = [history](const char* verb, const JournalEntry* next, bool isRedo) {
     if (next != nullptr) return verb + FromStd(next->Description);
-    const JournalEntry* blocking =
-        FSession->History() != nullptr ? FSession->History()->Blocking(isRedo) : nullptr;
+    const JournalEntry* blocking = history != nullptr ? history->Blocking(isRedo) : nullptr;
     if (blocking == nullptr) return QString(verb).trimmed();
     return verb + FromStd(blocking->Description) + " (" + FromStd(BlockedText(*blocking)) + ")";
   };
@@ -57,9 +151,26 @@
   mnuRedo->setText(caption("&Redo ", redo, true));
   mnuUndo->setEnabled(undo != nullptr);
   mnuRedo->setEnabled(redo != nullptr);
-  const Journal* history = FSession->History();
   mnuClearUndoHistory->setEnabled(FSession->HasLibrary() && history != nullptr &&
                                   !history->Entries().empty());
+  // The tips, shown for greyed items too. Where the open library's history cannot be kept, each
+  // of the three says why.
+  QStringList undoTip;
+  QStringList redoTip;
+  QStringList clearTip;
+  if (history != nullptr) {
+    undoTip = StepTip(*history, false);
+    redoTip = StepTip(*history, true);
+    clearTip = HistoryTip(*history);
+  } else if (FSession->IsOpen() && !FSession->HistoryFailure().empty()) {
+    undoTip << FromStd(FSession->HistoryFailure());
+    redoTip = undoTip;
+    clearTip = undoTip;
+  }
+  mnuUndo->setToolTip(TipText(undoTip));
+  mnuRedo->setToolTip(TipText(redoTip));
+  mnuClearUndoHistory->setToolTip(TipText(clearTip));
+  if (mnuEdit != nullptr) mnuEdit->setToolTipsVisible(true);  // a menu shows none by default
 }
 
 void TfrmImageViewer::mnuEditClick() {
